In the balance run, what a report type groups by is written out separately, by type number, in the bound key, the opening sums, the sort order, the row's group keys, the names shown and the page heads. These places must agree, but nothing ties them together, so a slip in one gives wrong breaks or page heads without any error. State the grouping of each type once and let these places follow from it. Statements, rows, names and group heads must stay exactly as they are for all six types, with and without subordinate customers.

A balance report type is really a statement about grouping: by customer, by salesman, by date, by customer and then salesman, by salesman and then customer, or by area and then customer. The code never says this directly. It says it indirectly through comparisons such as `type != 1 && type != 2`, `type == 4 || type == 5` and `type >= 3`, and through four switches over the number, in `groupKey`, in the ordering of `runStatement`, and twice inside the row loop of `makeTable`. To learn what type 4 does, I have to decode each of these and check that they describe the same thing.

The agreement between them matters. The rows arrive ordered by the list built in `runStatement`, and the loop detects a new group by comparing `first` and `second` with the previous row's keys. If the order says salesman then party while the loop takes them the other way round, a group breaks several times and its name is repeated. If `groupKey` names a different outer key than the order, the bound of a first-rows run cuts the wrong groups. None of these slips raises an error, because each piece is valid on its own.

So I want one small description, an outer and an inner group, each being party, salesman, date, area or none, with one switch that maps the type to it. `BalanceGroup`, `BalanceGrouping` and `groupingOf` carry that. They sit in the unnamed namespace of this file, since nothing outside the computation needs them and the class declaration can stay as it is. The default case gives area and then party, which matches how the present switches treat any number they do not list.

I considered a table of strings per type instead, holding the SQL key, the sort expression and the field to fill. It would be compact, but the party key depends on whether subordinates are included, the date depends on the date basis, and the heads need translated labels and row values. Half of the table would be functions. Naming the groups and letting each place translate a group into its own terms keeps the SQL next to the statement and the labels next to the heads.

I also considered splitting the work into one class per type. The types differ mainly in which groups they have and in what order, so six classes would mostly repeat each other. Composing two group values covers the same ground with much less code, and it makes types 3 and 4 visibly the same pair in opposite order.

The test `c.includeSubordinates && type != 1 && type != 2` appears in `groupKey`, `itemConditions`, `withGroups` and `runStatement`. It decides whether the customer group CTE exists and whether the other parts may refer to `G`, so a mismatch would produce a statement that reads a missing relation. I give it one definition, `readsCustomerGroups`, which asks for subordinates and for a type that groups by party. Types 0, 3, 4 and 5 group by party and types 1 and 2 do not, so the answer is the same for all six.

The sort order becomes a composition: the outer group, the inner group if there is one, `X.KIND`, the currency when `byCurrency` holds, and then the date and the bill number. Type 2 is the one exception. Its outer group is already the date, and after `X.KIND` it sorts by party, so I keep that as an explicit choice. Appending the currency straight after `X.KIND` also replaces the present search for the position of `X.KIND` in a finished list.

As an example, take type 4 without a currency. The present switch gives salesman, party, `X.KIND`, date, bill number. Under the new lines the outer group is the salesman and the inner one is the party, so the list is built as the same five expressions in the same order. For type 0 with a currency set, the present code builds party, `X.KIND`, date, bill number and then inserts the currency expression after `X.KIND`. The new code appends it there, and the joined text is identical.

In the row loop the same two values drive three translations: a group to its key, to the name it shows on its first row, and to its head line. For a type 4 row with `SAL_NO` S1 and `CUS_UP` C1, the present code sets `first` to S1 and `second` to C1, fills the salesman name on a new first group and the party's short name on a new second one, and writes the salesman head to `TableHead3` and the party head to `TableHead4`. The new lines give exactly this from salesman as outer and party as inner.

For the types with a single group the inner key is an empty text. It therefore never differs from the previous row's, and a new inner group coincides with a new outer one, where there is nothing to show. This also lets the page group be simply `first + second` cut to 40 characters. The present `type >= 3` test only avoids adding a text that is empty anyway for types 0, 1 and 2.

Two irregularities must survive. The party head uses the full name for type 0 and the short name for types 3, 4 and 5. That translates to whether the party stands alone, which is the case when there is no inner group. The other is the salesman name on item rows. It is filled today for types 0 and 2 only, so the area type has no salesman group and still leaves that name empty. A plain test for a missing salesman group would start filling it for type 5, so I exclude the area type explicitly and say so in a comment.

I leave the currency tests by type number. `byCurrency` applies to types 0 and 5, and the currency mark of an opening row asks for type 0. Those are options a type offers, not consequences of its grouping, and forcing them into the same description would hide that difference. The party range in `itemConditions` does follow from the grouping, since it applies to exactly the types that group by party, so it asks the grouping now.

The cost in the loop is small. The three lambdas capture by reference and allocate nothing themselves, the key translation reads only the columns the type needs, and the head text is still built only when a group key has not been seen before. The area caption is still loaded only for a head of an area group, because it stays inside that case of the switch.

Tests should pin down the equivalence. For each of the six receivable types and five payable ones, I would compare the statement text and values, with subordinates on and off, on both date bases, and with a currency for types 0 and 5. I would then compare result rows and heads on a small data set with two parties, two salesmen, an item without a date and one without a salesman. A type 5 case that expects an empty `SAL_NAME` on item rows is worth having on its own, and so is a first-rows run for type 3 with a customer group, where the bound and the order must use the same outer key.

@@ -32,6 +32,35 @@
                                       "INV_NO", "DEP",    "REM",    "AMTN",   "AMTN_RCV", "AMT",    "AMT_RCV", "CUS_UP", "CUS_DW",
                                       "AREA_NO"};
 
+// What a group of the result stands for.
+enum class BalanceGroup { None, Party, Salesman, Date, Area };
+
+// The groups of a type, outer and inner. The keys and the order of the statement, the names the
+// groups show and the lines of their page heads follow from them.
+struct BalanceGrouping {
+    BalanceGroup outer = BalanceGroup::None;
+    BalanceGroup inner = BalanceGroup::None;
+
+    bool has(BalanceGroup g) const { return outer == g || inner == g; }
+    bool byParty() const { return has(BalanceGroup::Party); }
+    bool bySalesman() const { return has(BalanceGroup::Salesman); }
+    bool byArea() const { return has(BalanceGroup::Area); }
+};
+
+BalanceGrouping groupingOf(int type) {
+    switch (type) {
+    case 0: return {BalanceGroup::Party, BalanceGroup::None};
+    case 1: return {BalanceGroup::Salesman, BalanceGroup::None};
+    case 2: return {BalanceGroup::Date, BalanceGroup::None};
+    case 3: return {BalanceGroup::Party, BalanceGroup::Salesman};
+    case 4: return {BalanceGroup::Salesman, BalanceGroup::Party};
+    default: return {BalanceGroup::Area, BalanceGroup::Party};
+    }
+}
+
+// Whether the run reads G, the customer groups: asked for, and the type groups by party.
+bool readsCustomerGroups(const BalanceConditions& c) { return c.includeSubordinates && groupingOf(c.type).byParty(); }
+
 }  // namespace
 
 // The first group key of the type over an item of MF_ARP A (type 2: the date, an opening item
@@ -39,13 +68,12 @@
 // first rows.
 QString BalanceReport::groupKey() const {
     const BalanceConditions& c = conditions;
-    const bool groups = c.includeSubordinates && c.type != 1 && c.type != 2;
-    switch (c.type) {
-    case 0:
-    case 3: return groups ? QStringLiteral("COALESCE((SELECT G.UP FROM G WHERE G.DW = A.CUS_NO), A.CUS_NO)") : QStringLiteral("A.CUS_NO");
-    case 1:
-    case 4: return QStringLiteral("A.SAL_NO");
-    case 2: return c.dateBasis == 1 ? QStringLiteral("A.PAY_DD") : QStringLiteral("A.BIL_DD");
+    switch (groupingOf(c.type).outer) {
+    case BalanceGroup::Party:
+        return readsCustomerGroups(c) ? QStringLiteral("COALESCE((SELECT G.UP FROM G WHERE G.DW = A.CUS_NO), A.CUS_NO)")
+                                      : QStringLiteral("A.CUS_NO");
+    case BalanceGroup::Salesman: return QStringLiteral("A.SAL_NO");
+    case BalanceGroup::Date: return c.dateBasis == 1 ? QStringLiteral("A.PAY_DD") : QStringLiteral("A.BIL_DD");
     default: return QStringLiteral("(SELECT CA.CUS_ARE FROM CUST CA WHERE CA.CUS_NO = A.CUS_NO)");
     }
 }
@@ -71,10 +99,10 @@
 Sql BalanceReport::itemConditions(const QVariant& bound, bool byIndex) const {
     const BalanceConditions& c = conditions;
     const int type = c.type;
-    const bool groups = c.includeSubordinates && type != 1 && type != 2;
+    const bool groups = readsCustomerGroups(c);
     const QString sideColumn = byIndex ? QStringLiteral("A.ARP_ID") : ctx_.dialect().unindexed(QStringLiteral("A.ARP_ID"));
     Sql s(sideColumn + QStringLiteral(" = ?"), {receivable() ? QStringLiteral("1") : QStringLiteral("2")});
-    if (type != 1 && type != 2) {
+    if (groupingOf(type).byParty()) {
         Sql range;
         AddRangeCondition(range, {}, QStringLiteral("A.CUS_NO"), c.partyFrom, c.partyTo, false);
         if (!range.isEmpty() && groups)
@@ -113,7 +141,7 @@
 Sql BalanceReport::withGroups() const {
     const BalanceConditions& c = conditions;
     Sql s(QStringLiteral("WITH "));
-    if (c.includeSubordinates && c.type != 1 && c.type != 2) s.add(CustomerGroupsCte(c.partyFrom, c.partyTo));
+    if (readsCustomerGroups(c)) s.add(CustomerGroupsCte(c.partyFrom, c.partyTo));
     return s;
 }
 
@@ -163,7 +191,8 @@
     const QString side = receivable() ? QStringLiteral("1") : QStringLiteral("2");
     const QString other = receivable() ? QStringLiteral("2") : QStringLiteral("1");
     const QString df = c.dateBasis == 1 ? QStringLiteral("PAY_DD") : QStringLiteral("BIL_DD");
-    const bool groups = c.includeSubordinates && type != 1 && type != 2;
+    const BalanceGrouping grouping = groupingOf(type);
+    const bool groups = readsCustomerGroups(c);
     const bool byCurrency = !c.currency.isEmpty() && (type == 0 || type == 5);
 
     Sql s = withGroups();
@@ -216,8 +245,8 @@
     const auto [openingDep, periodDep] = departmentConditions();
     QStringList keys;
     QString cusKey = QStringLiteral("NULL"), salKey = QStringLiteral("NULL"), curKey = QStringLiteral("NULL");
-    if (type != 1 && type != 2) cusKey = QStringLiteral("A.CUS_NO"), keys << cusKey;
-    if (type == 1 || type == 3 || type == 4) salKey = QStringLiteral("COALESCE(A.SAL_NO, '')"), keys << salKey;
+    if (grouping.byParty()) cusKey = QStringLiteral("A.CUS_NO"), keys << cusKey;
+    if (grouping.bySalesman()) salKey = QStringLiteral("COALESCE(A.SAL_NO, '')"), keys << salKey;
     if (byCurrency) curKey = QStringLiteral("A.CUR_ID"), keys << curKey;
     s.add(QStringLiteral("U AS (SELECT '1' AS KIND, %1 AS CUS_NO, %2 AS SAL_NO, %3 AS CUR_ID, NULL AS EXC_RTO, NULL AS BIL_DD, "
                          "NULL AS PAY_DD, NULL AS BIL_ID, NULL AS BIL_NO, NULL AS INV_NO, NULL AS DEP, NULL AS REM, %4 AS AMTN, "
@@ -243,22 +272,27 @@
     s.add(QStringLiteral("SELECT X.* FROM (SELECT U.*, %1 AS CUS_UP, %2 AS CUS_DW, %3 AS AREA_NO FROM U%4%5) X ORDER BY ")
               .arg(groups ? QStringLiteral("COALESCE(G.UP, U.CUS_NO)") : QStringLiteral("U.CUS_NO"),
                    groups ? QStringLiteral("CASE WHEN G.UP IS NOT NULL THEN U.CUS_NO END") : QStringLiteral("NULL"),
-                   type == 5 ? QStringLiteral("C.CUS_ARE") : QStringLiteral("NULL"),
+                   grouping.byArea() ? QStringLiteral("C.CUS_ARE") : QStringLiteral("NULL"),
                    groups ? QStringLiteral(" LEFT JOIN G ON G.DW = U.CUS_NO") : QString(),
-                   type == 5 ? QStringLiteral(" LEFT JOIN CUST C ON C.CUS_NO = U.CUS_NO") : QString()));
+                   grouping.byArea() ? QStringLiteral(" LEFT JOIN CUST C ON C.CUS_NO = U.CUS_NO") : QString()));
     const QString date = QStringLiteral("X.%1 NULLS FIRST").arg(df);
-    const QString cus = QStringLiteral("COALESCE(X.CUS_UP, '')"), sal = QStringLiteral("COALESCE(X.SAL_NO, '')");
-    const QString bil = QStringLiteral("COALESCE(X.BIL_NO, '')");
+    const QString cus = QStringLiteral("COALESCE(X.CUS_UP, '')");
+    const auto orderOf = [&](BalanceGroup g) -> QString {
+        switch (g) {
+        case BalanceGroup::Party: return cus;
+        case BalanceGroup::Salesman: return QStringLiteral("COALESCE(X.SAL_NO, '')");
+        case BalanceGroup::Date: return date;
+        default: return QStringLiteral("COALESCE(X.AREA_NO, '')");
+        }
+    };
+    // The groups from outer to inner, the opening row, then the items by date; where the date is
+    // the group itself, they go by party.
     QStringList order;
-    switch (type) {
-    case 0: order = {cus, QStringLiteral("X.KIND"), date, bil}; break;
-    case 1: order = {sal, QStringLiteral("X.KIND"), date, bil}; break;
-    case 2: order = {date, QStringLiteral("X.KIND"), cus, bil}; break;
-    case 3: order = {cus, sal, QStringLiteral("X.KIND"), date, bil}; break;
-    case 4: order = {sal, cus, QStringLiteral("X.KIND"), date, bil}; break;
-    default: order = {QStringLiteral("COALESCE(X.AREA_NO, '')"), cus, QStringLiteral("X.KIND"), date, bil}; break;
-    }
-    if (byCurrency) order.insert(order.indexOf(QStringLiteral("X.KIND")) + 1, QStringLiteral("COALESCE(X.CUR_ID, '')"));
+    order << orderOf(grouping.outer);
+    if (grouping.inner != BalanceGroup::None) order << orderOf(grouping.inner);
+    order << QStringLiteral("X.KIND");
+    if (byCurrency) order << QStringLiteral("COALESCE(X.CUR_ID, '')");
+    order << (grouping.outer == BalanceGroup::Date ? cus : date) << QStringLiteral("COALESCE(X.BIL_NO, '')");
     s.add(order.join(QStringLiteral(", ")));
     if (frame_.rowLimit() > 0) s.add(QStringLiteral(" LIMIT ?"), {frame_.rowLimit() + 1});
     return s;
@@ -273,6 +307,7 @@
     statements_ = 0;
     const BalanceConditions& c = conditions;
     const int type = c.type;
+    const BalanceGrouping grouping = groupingOf(type);
     const bool dueDate = c.dateBasis == 1;
 
     adjustKeyColumns(true);
@@ -341,16 +376,17 @@
         if (!c.zeroBalances && amtnNo.isZero()) return;
         const QVariant rowDate = v(dueDate ? cPayDd : cBilDd);
 
-        // The groups of the type.
-        QString first, second;
-        switch (type) {
-        case 0: case 3: first = str(cCusUp); break;
-        case 1: case 4: first = str(cSalNo); break;
-        case 2: first = rowDate.isNull() ? QString() : rowDate.toDateTime().date().toString(Qt::ISODate); break;
-        default: first = str(cAreaNo); break;
-        }
-        if (type == 3) second = str(cSalNo);
-        if (type == 4 || type == 5) second = str(cCusUp);
+        // The keys of the row's groups (empty for a group the type does not have).
+        const auto keyOf = [&](BalanceGroup g) -> QString {
+            switch (g) {
+            case BalanceGroup::Party: return str(cCusUp);
+            case BalanceGroup::Salesman: return str(cSalNo);
+            case BalanceGroup::Date: return rowDate.isNull() ? QString() : rowDate.toDateTime().date().toString(Qt::ISODate);
+            case BalanceGroup::Area: return str(cAreaNo);
+            default: return QString();
+            }
+        };
+        const QString first = keyOf(grouping.outer), second = keyOf(grouping.inner);
         const bool newFirst = !started || first != firstKey;
         const bool newSecond = newFirst || second != secondKey;
         started = true;
@@ -361,21 +397,25 @@
         const QString cusUp = str(cCusUp), salNo = str(cSalNo);
         put(out, rCusUp, cusUp);
         put(out, rSalNo, salNo);
-        const QString areaNo = type == 5 ? str(cAreaNo) : masters.customerAreas.value(str(cCusNo));
+        const QString areaNo = grouping.byArea() ? str(cAreaNo) : masters.customerAreas.value(str(cCusNo));
         put(out, rAreaNo, areaNo);
         const QString salName = nameOf(masters.salesmen, salNo);
         const QString upSnm = nameOf(masters.shortNames, cusUp);
         const QString upName = nameOf(masters.names, cusUp);
         const QString areaName = nameOf(masters.areas, areaNo);
-        if (newFirst) {
-            if (type == 1 || type == 4) put(out, rSalName, salName);
-            else if (type == 2) put(out, dueDate ? rPayDd : rBilDd, rowDate);
-            else if (type == 5) put(out, rAreaName, areaName);
-            else put(out, rCusSnm, upSnm);
-        }
-        if (newSecond && type == 3) put(out, rSalName, salName);
-        if (newSecond && (type == 4 || type == 5)) put(out, rCusSnm, upSnm);
-        if (type != 1 && type != 2) {
+        // A group shows its name (or date) on its first row.
+        const auto showGroup = [&](BalanceGroup g) {
+            switch (g) {
+            case BalanceGroup::Party: put(out, rCusSnm, upSnm); break;
+            case BalanceGroup::Salesman: put(out, rSalName, salName); break;
+            case BalanceGroup::Date: put(out, dueDate ? rPayDd : rBilDd, rowDate); break;
+            case BalanceGroup::Area: put(out, rAreaName, areaName); break;
+            case BalanceGroup::None: break;
+            }
+        };
+        if (newFirst) showGroup(grouping.outer);
+        if (newSecond) showGroup(grouping.inner);
+        if (grouping.byParty()) {
             put(out, rCusDw, str(cCusDw));
             put(out, rCusDwSnm, v(cCusDw).isNull() ? QString() : nameOf(masters.shortNames, str(cCusNo)));
         }
@@ -386,9 +426,10 @@
             if (!amtNo.isZero()) put(out, rCurId, type == 0 && !c.currency.isEmpty() ? c.currency : mark);
         } else {
             put(out, rCusName, upName);
-            if (type == 1 || type == 2) put(out, rCusSnm, upSnm);
-            if (type == 0 || type == 2) put(out, rSalName, salName);
-            if (type != 5) put(out, rAreaName, areaName);
+            // The names that no group shows; the area type leaves the salesman's name empty.
+            if (!grouping.byParty()) put(out, rCusSnm, upSnm);
+            if (!grouping.bySalesman() && !grouping.byArea()) put(out, rSalName, salName);
+            if (!grouping.byArea()) put(out, rAreaName, areaName);
             const QString dep = str(cDep);
             put(out, rDep, dep);
             put(out, rDepName, nameOf(masters.departments, dep));
@@ -396,7 +437,7 @@
             const QString bilNo = str(cBilNo);
             put(out, rBilNo, bilNo);
             if (bilNo.size() > 2) put(out, rBilName, bilNo.left(2));
-            if (type != 2) {
+            if (grouping.outer != BalanceGroup::Date) {
                 put(out, rBilDd, v(cBilDd));
                 put(out, rPayDd, v(cPayDd));
             }
@@ -413,28 +454,30 @@
             put(out, rAmtNo, decv(amtNo));
         }
         if (c.pagePerGroup) {
-            const QString group = (first + (type >= 3 ? second : QString())).left(40);
+            const QString group = (first + second).left(40);
             put(out, rGroup, group);
             if (!headKeys.contains(group)) {
                 headKeys.insert(group);
                 heads.append();
                 heads.setValue(QStringLiteral("GROUP"), group);
                 heads.setValue(QStringLiteral("TableHead1"), (periodLabel + u':' + periodText).left(60));
-                const QString cusHead = custLabel + u':' + cusUp + QStringLiteral("---") + (type == 0 ? upName : upSnm);
-                const QString salHead = salLabel + u':' + salNo + QStringLiteral("---") + salName;
-                QString head3, head4;
-                switch (type) {
-                case 0: head3 = cusHead; break;
-                case 1: head3 = salHead; break;
-                case 2: head3 = dateLabel + u':' + (rowDate.isNull() ? QString() : R_ChinaToTWData(ctx_, rowDate.toDate())); break;
-                case 3: head3 = cusHead, head4 = salHead; break;
-                case 4: head3 = salHead, head4 = cusHead; break;
-                default:
-                    head3 = LoadFormStr(ctx_, QStringLiteral("INVJF"), 10051) + u':' + areaNo + QStringLiteral("---") + areaName;
-                    head4 = cusHead;
-                }
-                heads.setValue(QStringLiteral("TableHead3"), head3.left(60));
-                if (!head4.isEmpty()) heads.setValue(QStringLiteral("TableHead4"), head4.left(60));
+                // The head line of a group; a party that is the only group goes by its full name.
+                const auto headOf = [&](BalanceGroup g) -> QString {
+                    switch (g) {
+                    case BalanceGroup::Party:
+                        return custLabel + u':' + cusUp + QStringLiteral("---") +
+                               (grouping.inner == BalanceGroup::None ? upName : upSnm);
+                    case BalanceGroup::Salesman: return salLabel + u':' + salNo + QStringLiteral("---") + salName;
+                    case BalanceGroup::Date:
+                        return dateLabel + u':' + (rowDate.isNull() ? QString() : R_ChinaToTWData(ctx_, rowDate.toDate()));
+                    case BalanceGroup::Area:
+                        return LoadFormStr(ctx_, QStringLiteral("INVJF"), 10051) + u':' + areaNo + QStringLiteral("---") + areaName;
+                    default: return QString();
+                    }
+                };
+                heads.setValue(QStringLiteral("TableHead3"), headOf(grouping.outer).left(60));
+                if (grouping.inner != BalanceGroup::None)
+                    heads.setValue(QStringLiteral("TableHead4"), headOf(grouping.inner).left(60));
                 heads.post();
             }
         }
